When a route is uploaded, its points are sent by name only. A named point that lies at no waypoint therefore reaches the receiver without a position, although the database knows where it is. An upload should also give the receiver a waypoint for each named free route point, once per name, before the routes are sent. A free point that shares its name with a waypoint of the database must not add a second waypoint of that name. The upload's progress should count these extra waypoints. Without them, such a route cannot be followed properly on the receiver.

`Upload` takes `Waypoints` from `Db.GetWaypointCount()` and sends one waypoint sentence for each of those. It then builds each route from a list of plain names in `Points`. For a point at a waypoint the name is the waypoint's; for any other point it is `Pt->GetName()`. Nothing but that text is kept, so the latitude, longitude and height of a free point are dropped at that moment.

That matters because a route on this line consists of names, and the receiver resolves them among its own waypoints. The download side of the same interface says so: asking for routes also brings the waypoints, because the routes' points are found among them. Free points are also easy to come by, since a route point whose waypoint is deleted becomes free at the same position and under the same name. Such a point is uploaded today as a name that the receiver probably cannot place, unless it happens to hold a waypoint of that name already.

Take a database with no waypoints and one route through two free points, "Cove" and "Pier". Today `Waypoints` is 0, so `WaypointCount` keeps its initial value, `Stage` starts at 3 and no position goes out at all. With the change, the number of waypoints to send is 2, `WaypointCount` starts at 0, `Stage` starts at 2 and `TransferMax` is 2. Two waypoint sentences then precede the route, which still names "Cove" and "Pier" exactly as before.

The route sentence has no room for a position, so the point has to travel as a waypoint. I could create real waypoints in the database and attach the points to them, but `Upload` receives the database as const, and sending data should not alter what the user stored. Collecting the free points in a small helper and sending them straight from `IWaypointRoutePoint` avoids that, as the point already offers its name, latitude, longitude and height. It has no comment of its own, so the comment argument is an empty view.

Names need care, because a name is all that ties a route to a waypoint. The helper first records the names of the database's waypoints, then accepts a free point only if its name is new. With a waypoint "Buoy", a free point "Buoy" and a free point "Cove" used in two routes, exactly one extra sentence goes out, for "Cove", and the total is 2. Where two free points share a name but not a position, the first one found supplies the position, since the receiver can only be told of one under that name. A point without a name gets no waypoint, because no route could refer to it.

I send the free points ahead of the database's own waypoints. `MglWaypointSentence` probably shortens or cleans names for the receiver, so two names that differ here may become equal on the line. If the receiver then lets the later waypoint replace the earlier one, which I assume but which still has to be checked, the waypoint the user stored is the one that remains. For names that stay distinct the order makes no difference to the result.

The progress values must follow the same total, otherwise `TransferPosition` would run past `TransferMax`. I therefore use the combined count for the initial `WaypointCount`, for the starting `Stage` and for `TransferMax`, while the loop over the database's waypoints keeps using `Waypoints`. When no free point qualifies, the combined count equals `Waypoints`, so the sentences and their progress records are the same as today.

A test should upload a route of two free points with an empty waypoint list, and check that both positions go out before the route and that the stage 2 records reach 2 of 2. A second test should combine a waypoint, a free point of the same name and a free point repeated across two routes, and expect one extra waypoint. A third should pin down that a database whose route points all lie at waypoints produces the same sentences as before.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -124,6 +125,25 @@
   return static_cast<double>(QDate(1899, 12, 30).daysTo(D)) + (H * 3600 + M * 60 + S) / 86400;
 }
 
+// The points of Db's routes that lie at no waypoint and that the receiver has to be given as
+// waypoints, as a route names its points only: one per name, none without a name or under the
+// name of a waypoint of Db.
+std::vector<const IWaypointRoutePoint*> FreeRoutePoints(const IWaypointDatabase& Db) {
+  std::set<std::string> Names;
+  for (int32_t I = 0; I < Db.GetWaypointCount(); ++I) Names.emplace(Db.GetWaypoint(I)->GetName()->View());
+  std::vector<const IWaypointRoutePoint*> Free;
+  for (int32_t I = 0; I < Db.GetRouteCount(); ++I) {
+    const IWaypointRoute* R = Db.GetRoute(I);
+    for (int32_t J = 0; J < R->GetPointCount(); ++J) {
+      const IWaypointRoutePoint* Pt = R->GetPoint(J);
+      if (Pt->GetWaypoint()) continue;
+      std::string Name(Pt->GetName()->View());
+      if (!Name.empty() && Names.insert(std::move(Name)).second) Free.push_back(Pt);
+    }
+  }
+  return Free;
+}
+
 // The product name without the maker's, which the information page puts before it.
 std::string ModelName(std::string_view Name) {
   constexpr std::string_view Maker = "MAGELLAN ";
@@ -161,11 +181,22 @@
     TTransferProgress P = EmptyProgress();
     const int32_t Waypoints = Db.GetWaypointCount();
     const int32_t Routes = Db.GetRouteCount();
-    if (Waypoints > 0) P.WaypointCount = 0;
+    const std::vector<const IWaypointRoutePoint*> Free = FreeRoutePoints(Db);
+    const int32_t AllWaypoints = Waypoints + static_cast<int32_t>(Free.size());
+    if (AllWaypoints > 0) P.WaypointCount = 0;
     if (Routes > 0) P.RouteCount = P.RoutePointCount = 0;
-    P.Stage = Waypoints > 0 ? 2 : 3;
+    P.Stage = AllWaypoints > 0 ? 2 : 3;
     Out.push_back({Command("HANDON"), P});
-    P.TransferMax = Waypoints;
+    P.TransferMax = AllWaypoints;
+    // Before the database's waypoints: should the receiver take two names for one, the waypoint
+    // sent last is the user's own.
+    for (const IWaypointRoutePoint* Pt : Free) {
+      ++P.WaypointCount;
+      ++P.TransferPosition;
+      Out.push_back({MglWaypointSentence(Pt->GetName()->View(), std::string_view(), Pt->GetLatitude(),
+                                         Pt->GetLongitude(), Pt->GetHeight()),
+                     P});
+    }
     for (int32_t I = 0; I < Waypoints; ++I) {
       const IWaypoint* W = Db.GetWaypoint(I);
       ++P.WaypointCount;
@@ -183,6 +214,7 @@
       for (int32_t J = 0; J < R->GetPointCount(); ++J) {
         const IWaypointRoutePoint* Pt = R->GetPoint(J);
         const IWaypoint* W = Pt->GetWaypoint();
+        // A free point goes by its own name, under which a waypoint was sent above.
         Points.emplace_back(W ? W->GetName()->View() : Pt->GetName()->View());
       }
       const int32_t Number = Numbers && I < NumberCount && Numbers[I] >= 0 ? Numbers[I] : I + 1;
